The enrolment tests only exercise the default choices. They run processComplete with no explicit keepingEnrolledSpeakers value and always finalize, and they never enroll a second name onto a taken slot with overwriting disallowed. A regression in any of those arguments would go unnoticed. Please cover them: an explicit false must drop an enrolled speaker, an explicit true must keep her after streamed audio, a refused enrolment must leave the old name in place, and an unfinalized run must leave its look-ahead tentative. Progress over a recording of several chunks should be pinned down too.

The suite describes one rule in its opening comment: a processComplete that follows an enrolment builds on the enrolled state, unless audio has been streamed in between, in which case it starts afresh. WholeBuffersKeepEnrolmentsButNotStreamedSessions checks both halves of that rule, but each half passes std::nullopt for keepingEnrolledSpeakers. That argument is an optional bool, so callers have two more values to pass, and neither is tested there.

The rule and the explicit values are easy to confuse in an implementation. If the code ignored the argument and always looked at whether audio had been streamed, the existing calls would give the same results as before. The only way to catch this is to pass the value that contradicts the rule: false where nullopt would keep Ann, and true where nullopt would drop her. Passing true right after an enrolment would prove nothing, because the default already gives that result.

For false, I enroll Ann, stream nothing and run the whole buffer. The name must be gone, but checking the name alone is too weak, because a run could forget the name and still start from the enrolled cache. So I also compare the finalized predictions with those of a fresh diarizer on the same audio. The streamed half of the existing test already makes that comparison for nullopt, so exact equality between two diarizers sharing the loaded models is an established expectation here.

For true, I reuse the streamed setup: 20000 samples, which the existing comment puts at 124 mel frames, enough for one chunk of 104. After that, nullopt drops Ann, and true must keep her. I do not compare predictions with the fresh run here, since a kept speaker cache may legitimately change them. I compare the number of finalized frames instead. The Diarizer interface describes processComplete as one whole recording run as a fresh session, so the streamed chunk must not count towards the result.

The second gap is refusal. The interface says enrollSpeaker returns none when refused, and its last parameter says whether an assigned name may be overwritten. I enroll one sample as Ann, then offer the same sample as Bo with overwriting disallowed. The second call must return nothing, the slot Ann was given must still be named Ann, and no speaker may be called Bo.

I give the refusal its own test and its own diarizer instead of slipping it into the neighbouring enrolment test. An enrolment runs the model and leaves the speaker cache and FIFO behind, and I should not assume that a refused one restores them exactly. Another run placed in the middle of that test could shift which slot is busiest in its later steps. The same audio with seed 21 is a deliberate choice, because that test probably already shows it landing on the same slot twice; this still has to be checked against its assertions.

I read the slot back through timeline()->speakers() after the refusal instead of asking the speaker object returned by the first call. The timeline may restore itself from a snapshot and replace its speaker objects, so an old pointer could still say Ann while the timeline says something else. Looking up first->index() in the current map checks what a caller would actually see. I leave the wording of any refusal message alone, since the headers do not fix it.

The third gap is the length of the buffers for which progress is checked. TooShortBuffersRunNoChunk deals with the boundary of the first chunk. Its comment counts a whole buffer of 16367 samples as (16367 + 112) / 160 + 1 = 103 centre frames, one short. A recording with several chunks behaves differently in a way that matters: the reported position has to accumulate, and the chunk number has to rise by one each time.

The buffer length 16680 + 4 * 7680 already appears in the existing test, and it works out well as an example. It is 47400 samples, which gives (47400 + 112) / 160 + 1 = 297 centre frames. The first chunk needs frames up to 104, and each later chunk advances by its core of 48 frames, so the five chunks end at 104, 152, 200, 248 and 296. A sixth would need 344. The callback must therefore see chunk numbers 1 to 5, with a position of 7680 per chunk, reaching 38400 of 47400.

I collect the chunk numbers in a vector instead of only counting calls. A plain counter would accept five reports that all said chunk 1, whereas the vector comparison fails on a repeated, skipped or swapped report and prints the whole sequence. Inside the callback I check the position against the chunk number and the total against 47400, which fixes both units as samples.

The same length serves for finalizeOnCompletion set to false. Five chunks with a core of 6 output frames give 30 finalized frames, and the last chunk's right context of 7 frames stays tentative. Today the enrolment test only asks that numFinalizedFrames is above 0 after a finalized run, so 1 frame would satisfy it as well as the full count. The new test expects exactly 30 finalized and 7 tentative frames.

Then I tie the two modes together. The timeline's finalize is documented as making the tentative predictions final, so a finalized run over the same audio must hold the open run's finalized predictions followed by its tentative ones, with no tentative frames left. That is 37 frames in all, or 148 values with four slots. Comparing the concatenated vectors states this relation directly, and it catches look-ahead that is dropped or duplicated even if the frame counts happen to agree.

Two small helpers keep this readable. Enrolling Ann with seed 23 is already spelled out twice and would now be needed four times, and the loop that searches the speakers for her name would be repeated as well. The enrolling helper returns void so that it can keep ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed enrolment therefore still stops the test, just as the existing assertion does. Returning a ready diarizer from the helper would have forced a non-fatal check.

Finally, the opening comment should mention the explicit choice, the refusal, and the progress and look-ahead of longer buffers, since it serves as the summary of what the suite covers. I leave the check that the streamed session has no named speaker at all exactly as it is, because it is stricter than asking whether Ann is missing. The cache-size comparison after an enrolment also stays. Everything here concerns tests, so callers of the diarizer notice no difference.

@@ -3,7 +3,9 @@
  * enrollSpeaker runs a sample through the model, names the slot that was active longest, and keeps
  * the speaker cache and FIFO while the timeline's frames and segments are cleared. A following
  * processComplete builds on that state, unless audio has been streamed in between, in which case
- * it starts afresh. The smallest usable buffer and the debug output are covered as well.
+ * it starts afresh; an explicit keepingEnrolledSpeakers overrides that rule either way. A name
+ * already given to a slot is replaced only when the caller allows it. The smallest usable buffer,
+ * the progress and look-ahead of a longer one and the debug output are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 std::vector<float> enrolmentVoice(std::size_t n, unsigned seed) { return testsupport::sortformerTestAudio(n, seed); }
+
+// Returns nothing so that a failed enrolment can be a fatal failure; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void enrolAnn(SortformerDiarizer& d) {
+    ASSERT_TRUE(d.enrollSpeaker(enrolmentVoice(48000, 23), std::nullopt, "Ann", false));
+}
+
+bool namesSpeaker(const DiarizerTimeline& timeline, const std::string& name) {
+    for (const auto& [slot, s] : timeline.speakers())
+        if (s->name() == name) return true;
+    return false;
+}
 
 struct SortformerEnrollmentTest : hubtest::HubTest {
     std::optional<SortformerModels> loaded;
@@ -81,25 +95,37 @@
     EXPECT_EQ(d->numFramesProcessed(), 0);
 }
 
+TEST_F(SortformerEnrollmentTest, ATakenNameStaysWhenOverwritingIsNotAllowed) {
+    const auto audio = enrolmentVoice(48000, 21);
+    auto d = ready();
+    const auto first = d->enrollSpeaker(audio, std::nullopt, "Ann", false);
+    ASSERT_TRUE(first);
+    // The same sample goes to the same slot, which has a name by now.
+    EXPECT_FALSE(d->enrollSpeaker(audio, std::nullopt, "Bo", false));
+    // Read from the timeline again, as a refusal may have put other speaker objects in place.
+    const auto speakers = d->timeline()->speakers();
+    ASSERT_TRUE(speakers.contains(first->index()));
+    EXPECT_EQ(speakers.at(first->index())->name(), "Ann");
+    EXPECT_FALSE(namesSpeaker(*d->timeline(), "Bo"));
+}
+
 TEST_F(SortformerEnrollmentTest, WholeBuffersKeepEnrolmentsButNotStreamedSessions) {
     const auto audio = enrolmentVoice(16680 + 4 * 7680, 22);
     {
         auto d = ready();
-        ASSERT_TRUE(d->enrollSpeaker(enrolmentVoice(48000, 23), std::nullopt, "Ann", false));
+        ASSERT_NO_FATAL_FAILURE(enrolAnn(*d));
         // Read before processComplete, which moves the state on. Afterwards there would be no
         // enrolled size left to compare with.
         const auto cache = d->state().spkcacheLength + d->state().fifoLength;
         const auto t = d->processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
-        bool named = false;
-        for (const auto& [slot, s] : t->speakers()) named = named || s->name() == "Ann";
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(namesSpeaker(*t, "Ann"));
         // The run went on from the enrolled cache rather than a fresh state.
         EXPECT_GE(d->state().spkcacheLength + d->state().fifoLength, cache);
         EXPECT_GT(t->numFinalizedFrames(), 0);
     }
     {
         auto d = ready();
-        ASSERT_TRUE(d->enrollSpeaker(enrolmentVoice(48000, 23), std::nullopt, "Ann", false));
+        ASSERT_NO_FATAL_FAILURE(enrolAnn(*d));
         // 20000 samples give 124 mel frames, enough for one chunk of 104. That makes this a
         // streamed session, so the same call with nullopt as third argument now drops Ann instead
         // of keeping her.
@@ -112,6 +138,65 @@
         const auto expected = fresh->processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
         EXPECT_EQ(t->finalizedPredictions(), expected->finalizedPredictions());
     }
+}
+
+TEST_F(SortformerEnrollmentTest, AnExplicitChoiceOverridesTheRuleForEnrolments) {
+    const auto audio = enrolmentVoice(16680 + 4 * 7680, 22);
+    auto fresh = ready();
+    const auto expected = fresh->processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
+    {
+        // Nothing is streamed, so nullopt would keep Ann. With false both her name and the
+        // enrolled cache go, and the run gives what a fresh diarizer gives.
+        auto d = ready();
+        ASSERT_NO_FATAL_FAILURE(enrolAnn(*d));
+        const auto t = d->processComplete(audio, std::nullopt, false, true, nullptr);
+        EXPECT_FALSE(namesSpeaker(*t, "Ann"));
+        EXPECT_EQ(t->finalizedPredictions(), expected->finalizedPredictions());
+    }
+    {
+        // One chunk is streamed, so nullopt would drop Ann. With true she stays, while the
+        // streamed frames are still no part of the recording's result.
+        auto d = ready();
+        ASSERT_NO_FATAL_FAILURE(enrolAnn(*d));
+        d->addAudio(enrolmentVoice(20000, 24));
+        d->process();
+        const auto t = d->processComplete(audio, std::nullopt, true, true, nullptr);
+        EXPECT_TRUE(namesSpeaker(*t, "Ann"));
+        EXPECT_EQ(t->numFinalizedFrames(), expected->numFinalizedFrames());
+    }
+}
+
+TEST_F(SortformerEnrollmentTest, LongerBuffersReportEveryChunk) {
+    auto d = ready();
+    std::vector<std::int64_t> chunks;
+    // 47400 samples give (47400 + 112) / 160 + 1 = 297 centre frames. The first chunk ends at
+    // frame 104 and each later one 48 frames further on: the fifth ends at 296, a sixth would
+    // need 344.
+    d->processComplete(enrolmentVoice(16680 + 4 * 7680, 27), std::nullopt, std::nullopt, true,
+                       [&](std::int64_t done, std::int64_t total, std::int64_t chunk) {
+                           chunks.push_back(chunk);
+                           EXPECT_EQ(done, chunk * 7680);
+                           EXPECT_EQ(total, 47400);
+                       });
+    EXPECT_EQ(chunks, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SortformerEnrollmentTest, WithoutFinalizingTheLookAheadStaysTentative) {
+    const auto audio = enrolmentVoice(16680 + 4 * 7680, 28);
+    auto open = ready();
+    const auto t = open->processComplete(audio, std::nullopt, std::nullopt, false, nullptr);
+    // Five chunks with a core of 6 output frames, then the 7 frames of the last right context.
+    EXPECT_EQ(t->numFinalizedFrames(), 30);
+    EXPECT_EQ(t->numTentativeFrames(), 7);
+
+    // Finalizing turns the same look-ahead into the end of the finalized predictions.
+    auto all = t->finalizedPredictions();
+    const auto lookAhead = t->tentativePredictions();
+    all.insert(all.end(), lookAhead.begin(), lookAhead.end());
+    auto closed = ready();
+    const auto finished = closed->processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
+    EXPECT_EQ(finished->numTentativeFrames(), 0);
+    EXPECT_EQ(finished->finalizedPredictions(), all);
 }
 
 TEST_F(SortformerEnrollmentTest, TooShortBuffersRunNoChunk) {
